The operations that change the registry each spell out their refusal conditions twice, once before the store's file lock and again under it, and the two copies have drifted. Deleting a key that still has subkeys, or setting a value through a handle whose key is gone, is refused only after the cross-process lock is taken. A failed create can also report a disposition for a key that was never saved.

Please have each changing operation state its conditions once, refuse without the lock whenever the current tree already decides it, and leave create's outputs untouched on failure. Return codes and their precedence must stay as they are.

The changing operations share one shape. All but `SetValue` look at `store_.Current`, make their first refusals there, and then call `store_.Mutate`, which takes the cross-process lock and may hand over a newer tree. Because the tree can be newer, the conditions have to be tested again inside the lambda. The double test is right in itself; the trouble is that each operation writes its conditions out by hand in both places, and the copies no longer match.

The clearest mismatch is in `DeleteKey`. The first block tests that the base and the target exist, and the protected keys are refused next, but the test for subkeys stands only inside the `Mutate` lambda. Deleting a key that still has children is an ordinary refusal, and the current tree already gives the answer. Today that refusal still waits for the file lock, possibly behind another process.

`SetValue` has a similar gap. It calls `CheckWritable` and goes straight to `Mutate`, so a write through a reference to a deleted key finds out only under the lock. `DeleteValue` does take a first look, and its comment says that this answers the common failures without the file lock. I want the same to hold for its neighbours.

`Create` has a different flaw. Its lambda writes `*disposition` before the tree is saved, and `Mutate` returns `ERROR_CANTWRITE` when the save fails. The caller then gets an error together with `REG_CREATED_NEW_KEY`, although `*out` is correctly held back. Both outputs should follow the same rule and be written only on success.

My plan is to express each operation's conditions as one local `check` lambda that takes a const tree and returns the refusal or `ERROR_SUCCESS`. A small template, `CheckThenMutate`, runs the check on the current tree, and if it passes, runs it again inside `Mutate` before calling the part that makes the change. The second run is essential, since another process may delete the key between the two. With one lambda serving both runs, a condition cannot be present in one and missing from the other.

I considered just copying the missing tests into the first blocks. That would be shorter, but it would add more of the duplication that let the copies drift. Dropping the first look and relying on `Mutate` alone would also leave a single copy, but then every refusal would need the lock, which is the opposite of what is wanted. A shared member function would need a declaration in the class, and a file-local template does the job without one. It takes the store as a parameter, and the lambdas are written inside member functions, so they can still call `Exists` and `CheckWritable`.

`Create` does not fit the template exactly, because an existing key is a success that should end the call before the lock. I keep its own `Mutate` call but use the same single check, which also records in `present` whether the target exists in the tree it was given. If the first run finds the key, nothing further is needed. If the run under the lock finds it, another process has created it meanwhile, and `Materialize` is skipped. After either path, `present` says which disposition to report. `CheckWritable` is consulted only for a missing target, so opening a virtual key through `Create` still works.

The order of the tests matters because it decides which code a caller sees. `SetValue` calls `CheckWritable` before the existence test today, so its check keeps `ERROR_ACCESS_DENIED` ahead of `ERROR_KEY_DELETED`. `DeleteValue` reports a missing value before it asks `CheckWritable`, and that order stays too. The virtual keys cannot change between the two runs, since `mu_` is held throughout, so repeating those tests under the file lock cannot produce a new answer.

The subkey test in `DeleteKey` needs some care. It builds the full `Children` list just to ask whether it is empty, and running that twice would be wasteful. Children come from two sources, stored nodes and keys implied by predefined bases or virtual keys further down. I can ask about these directly: `HasVirtualBelow` exists already, and a new `HasBaseBelow` covers the predefined bases. A key that is neither protected nor above any such key can exist only because it is stored, so its node is certain to be there and `subkeys().empty()` settles the rest.

Take a stored key A with a stored child B, and call `DeleteKey` on the root of the same tree with the subpath A. At present both existence tests pass, A is not protected, and `Mutate` is entered; only there does the non-empty list give `ERROR_ACCESS_DENIED`. With the new check, the first run sees that A has a subkey and returns `ERROR_ACCESS_DENIED` before `Mutate` is called. If B is gone, the check passes twice and A is removed.

For `Create`, take a missing key C below an existing base, with a save that fails. At present the lambda stores `REG_CREATED_NEW_KEY` in `*disposition`, and the call then returns `ERROR_CANTWRITE`. With the new lines the call returns the same `ERROR_CANTWRITE`, but `*disposition` and `*out` keep whatever the caller put there. When the save succeeds, the caller gets `REG_CREATED_NEW_KEY` and the target exactly as now.

`DeleteKey` and `DeleteTree` both find the parent, remove the child and touch the parent, so I move that into `RemoveStored`. It requires a stored key and a non-empty path. In `DeleteKey` the top of every hive is refused as a predefined base, and in `DeleteTree` the `removeKey` branch means that the path is longer than the base's. `DeleteTree` must keep one special result: when virtual keys lie below, it removes the stored part and still returns `ERROR_ACCESS_DENIED`. That refusal comes after real work, so it belongs to the change itself and not to the check. A target that is only implied still gets the same prepared result.

There is a small cost. A successful `SetValue` now asks for the current tree once before `Mutate` does its own refresh, which probably means one more look at the file's stamp. I accept that, because the other operations already pay it and the refused call no longer waits. If the lock itself cannot be taken, a non-empty `DeleteKey` now reports its proper refusal, where it would probably report the lock failure today.

Tests should pin down the return codes first: a non-empty stored key, a key with only implied children, a protected key and a missing one for `DeleteKey`, and both refusals for `SetValue`. A test that holds the store's lock elsewhere can show that deleting a non-empty key and writing to a deleted key return at once. For `Create`, a store that cannot be saved should leave a preset disposition unchanged. Finally, `DeleteTree` over a virtual key should still remove and save the stored part while returning `ERROR_ACCESS_DENIED`.

@@ -1,10 +1,11 @@
 /*
  * Answers registry operations by merging a stored tree per hive with keys that need no storage:
  * the predefined bases, the virtual keys and the ancestors of both. A handle resolves to a KeyRef,
- * a subpath is joined to it, and Exists judges the result against the merged view. Changes run
- * inside store_.Mutate, which may load a newer tree first, so existence is tested there even where
- * it was tested before. A KeyRef only names a key and can outlive it; an operation through it can
- * then give ERROR_KEY_DELETED.
+ * a subpath is joined to it, and Exists judges the result against the merged view. An operation
+ * that changes a tree states its conditions once, as a check that runs twice: on the current tree,
+ * to refuse without the file lock, and inside store_.Mutate, which may load a newer tree first. A
+ * KeyRef only names a key and can outlive it; an operation through it can then give
+ * ERROR_KEY_DELETED.
  */
 #include "registry_core.h"
 
@@ -59,6 +60,14 @@
   // The static_cast selects the const overload; without it this function would call itself
   // forever. Casting const away again is sound because the caller passed a mutable root.
   return const_cast<RegKey*>(FindNode(static_cast<const RegKey&>(root), path));
+}
+
+// Removes the stored key at `path` with everything below it. The key must have a node, and `path`
+// must not be empty, because the top of a hive has no parent to be removed from.
+void RemoveStored(RegKey& root, const Path& path) {
+  RegKey* parent = FindNode(root, Path(path.begin(), path.end() - 1));
+  parent->RemoveChild(path.back());
+  parent->Touch();
 }
 
 // The keys that exist without being stored: the tops of the roots and the
@@ -76,6 +85,13 @@
   return bases;
 }
 
+// True when a predefined base lies strictly below ref; a base at ref itself does not count.
+bool HasBaseBelow(const KeyRef& ref) {
+  for (const auto& b : PredefinedBases())
+    if (b.hive == ref.hive && b.path.size() > ref.path.size() && IsPrefix(ref.path, b.path)) return true;
+  return false;
+}
+
 // Several roots can lead into one hive: HKEY_CLASSES_ROOT becomes LocalMachine with
 // SOFTWARE\Classes, so a key created through it also shows under HKEY_LOCAL_MACHINE.
 std::optional<KeyRef> PredefinedRef(HKEY key) {
@@ -87,6 +103,21 @@
   if (key == HKEY_USERS) return b[4];
   if (key == HKEY_PERFORMANCE_DATA) return b[5];
   return std::nullopt;
+}
+
+// Runs an operation that changes a tree. `check` gets a const tree and returns the reason to
+// refuse, or ERROR_SUCCESS. `apply` makes the change and returns the operation's result; it gets
+// the tree that has just passed `check`, so it can rely on everything tested there.
+template <typename Check, typename Apply>
+LONG CheckThenMutate(RegistryStore& store, Hive hive, const Check& check, const Apply& apply) {
+  // A refusal on the current tree needs no cross-process lock.
+  if (const LONG refused = check(store.Current(hive))) return refused;
+  // Another process may have changed the file since, so the tree that will be changed is checked
+  // as well.
+  return store.Mutate(hive, [&](RegKey& root, bool& changed) -> LONG {
+    if (const LONG rc = check(root)) return rc;
+    return apply(root, changed);
+  });
 }
 
 }  // namespace
@@ -219,33 +250,36 @@
   if (target.path.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
   for (const auto& part : target.path)
     if (part.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
-  {
-    const RegKey& root = store_.Current(base.hive);
+  // Set by check: whether the target exists in the tree that was checked last.
+  bool present = false;
+  const auto check = [&](const RegKey& root) -> LONG {
     if (!Exists(root, base)) return ERROR_KEY_DELETED;
-    // An existing key is returned before CheckWritable, so Create can open a virtual key, and it
-    // does so without taking the cross-process lock.
-    if (Exists(root, target)) {
-      *disposition = REG_OPENED_EXISTING_KEY;
-      *out = target;
+    present = Exists(root, target);
+    // An existing key passes without CheckWritable, so Create can open a virtual key.
+    if (present) return ERROR_SUCCESS;
+    return CheckWritable(target);
+  };
+  if (const LONG refused = check(store_.Current(base.hive))) return refused;
+  // CheckThenMutate does not fit here: an existing key is a success that ends the call before the
+  // cross-process lock is taken.
+  if (!present) {
+    const LONG saved = store_.Mutate(target.hive, [&](RegKey& root, bool& changed) -> LONG {
+      // Another process may have created the target or deleted the base since the first check.
+      if (const LONG rc = check(root)) return rc;
+      if (!present) {
+        // Missing ancestors are created as well. Only this branch sets changed, so finding an
+        // existing key does not rewrite the file.
+        Materialize(root, target.path);
+        changed = true;
+      }
       return ERROR_SUCCESS;
-    }
-  }
-  if (const LONG rc = CheckWritable(target)) return rc;
-  // Another process may have created the target or deleted the base since the test above, so both
-  // are tested again on the tree that will be changed.
-  const LONG rc = store_.Mutate(target.hive, [&](RegKey& root, bool& changed) -> LONG {
-    if (!Exists(root, base)) return ERROR_KEY_DELETED;
-    *disposition = Exists(root, target) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    if (*disposition == REG_CREATED_NEW_KEY) {
-      // Missing ancestors are created as well. Only this branch sets changed, so finding an
-      // existing key does not rewrite the file.
-      Materialize(root, target.path);
-      changed = true;
-    }
-    return ERROR_SUCCESS;
-  });
-  if (rc == ERROR_SUCCESS) *out = target;
-  return rc;
+    });
+    if (saved != ERROR_SUCCESS) return saved;
+  }
+  // Both outputs are written only now, so a failed save leaves them as the caller passed them.
+  *disposition = present ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+  *out = target;
+  return ERROR_SUCCESS;
 }
 
 LONG RegistryCore::Snapshot(const KeyRef& ref, KeySnapshot* out) {
@@ -301,9 +335,12 @@
 
 LONG RegistryCore::SetValue(const KeyRef& ref, Value value) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (const LONG rc = CheckWritable(ref)) return rc;
-  return store_.Mutate(ref.hive, [&](RegKey& root, bool& changed) -> LONG {
+  const auto check = [&](const RegKey& root) -> LONG {
+    if (const LONG rc = CheckWritable(ref)) return rc;
     if (!Exists(root, ref)) return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+  };
+  return CheckThenMutate(store_, ref.hive, check, [&](RegKey& root, bool& changed) -> LONG {
     // A predefined base or an ancestor of an anchor can exist without a node, so one is built
     // before the value is put into it.
     RegKey& node = Materialize(root, ref.path);
@@ -316,21 +353,18 @@
 
 LONG RegistryCore::DeleteValue(const KeyRef& ref, std::string_view name) {
   std::lock_guard<std::mutex> lock(mu_);
-  {
-    // This first look answers the common failures without the file lock. A missing value is
-    // reported before CheckWritable gets a say.
-    const RegKey& root = store_.Current(ref.hive);
+  const auto check = [&](const RegKey& root) -> LONG {
     if (!Exists(root, ref)) return ERROR_KEY_DELETED;
     if (VirtualAt(ref)) return ERROR_ACCESS_DENIED;
+    // A missing value is reported before CheckWritable gets a say.
     const RegKey* node = FindNode(root, ref.path);
     if (!node || !node->FindValue(name)) return ERROR_FILE_NOT_FOUND;
-  }
-  if (const LONG rc = CheckWritable(ref)) return rc;
-  return store_.Mutate(ref.hive, [&](RegKey& root, bool& changed) -> LONG {
-    if (!Exists(root, ref)) return ERROR_KEY_DELETED;
-    // The node found earlier cannot be reused, because Mutate may have replaced the whole tree.
+    return CheckWritable(ref);
+  };
+  return CheckThenMutate(store_, ref.hive, check, [&](RegKey& root, bool& changed) -> LONG {
+    // The check has just found the value in this tree, so its node is there.
     RegKey* node = FindNode(root, ref.path);
-    if (!node || !node->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
+    node->RemoveValue(name);
     node->Touch();
     changed = true;
     return ERROR_SUCCESS;
@@ -340,25 +374,22 @@
 LONG RegistryCore::DeleteKey(const KeyRef& base, std::string_view subPath) {
   std::lock_guard<std::mutex> lock(mu_);
   const KeyRef target = Join(base, subPath);
-  {
-    const RegKey& root = store_.Current(base.hive);
+  const auto check = [&](const RegKey& root) -> LONG {
     if (!Exists(root, base)) return ERROR_KEY_DELETED;
     if (!Exists(root, target)) return ERROR_FILE_NOT_FOUND;
-  }
-  if (AtOrBelowVirtual(target) || IsPredefinedBase(target) || target.hive == Hive::PerformanceData)
-    return ERROR_ACCESS_DENIED;
-  return store_.Mutate(target.hive, [&](RegKey& root, bool& changed) -> LONG {
-    if (!Exists(root, base)) return ERROR_KEY_DELETED;
-    if (!Exists(root, target)) return ERROR_FILE_NOT_FOUND;
-    // Children includes implied keys, so SYSTEM cannot be deleted even when nothing is stored
+    if (AtOrBelowVirtual(target) || IsPredefinedBase(target) || target.hive == Hive::PerformanceData)
+      return ERROR_ACCESS_DENIED;
+    // Implied keys count as subkeys, so SYSTEM cannot be deleted even when nothing is stored
     // below it.
-    if (!Children(root, target).empty()) return ERROR_ACCESS_DENIED;
-    // The path has at least one part here: the top of every hive is a predefined base and was
-    // refused above.
-    Path parentPath(target.path.begin(), target.path.end() - 1);
-    RegKey* parent = FindNode(root, parentPath);
-    if (!parent || !parent->RemoveChild(target.path.back())) return ERROR_FILE_NOT_FOUND;
-    parent->Touch();
+    if (HasBaseBelow(target) || HasVirtualBelow(target)) return ERROR_ACCESS_DENIED;
+    // No anchor accounts for a key that gets this far, so it exists because it has a node.
+    if (!FindNode(root, target.path)->subkeys().empty()) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  };
+  return CheckThenMutate(store_, target.hive, check, [&](RegKey& root, bool& changed) -> LONG {
+    // The path has at least one part here: the top of every hive is a predefined base, which the
+    // check refuses.
+    RemoveStored(root, target.path);
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -370,28 +401,23 @@
   // Lengths are compared because a subpath without any real part joins to the base, which is then
   // emptied like a null subPath.
   const bool removeKey = target.path.size() > base.path.size();
-  {
-    const RegKey& root = store_.Current(base.hive);
+  const auto check = [&](const RegKey& root) -> LONG {
     if (!Exists(root, base)) return ERROR_KEY_DELETED;
     if (!Exists(root, target)) return ERROR_FILE_NOT_FOUND;
-  }
-  // Predefined bases are allowed here, unlike in DeleteKey: their stored content goes, yet they
-  // still exist afterwards.
-  if (AtOrBelowVirtual(target) || target.hive == Hive::PerformanceData) return ERROR_ACCESS_DENIED;
+    // Predefined bases are allowed here, unlike in DeleteKey: their stored content goes, yet they
+    // still exist afterwards.
+    if (AtOrBelowVirtual(target) || target.hive == Hive::PerformanceData) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  };
   // Virtual keys below cannot be removed; the stored part goes all the same.
   const LONG result = HasVirtualBelow(target) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-  return store_.Mutate(target.hive, [&](RegKey& root, bool& changed) -> LONG {
-    if (!Exists(root, base)) return ERROR_KEY_DELETED;
+  return CheckThenMutate(store_, target.hive, check, [&](RegKey& root, bool& changed) -> LONG {
     RegKey* node = FindNode(root, target.path);
     // An implied key without a node has nothing stored to remove, so it gets the prepared result.
-    if (!node) return Exists(root, target) ? result : ERROR_FILE_NOT_FOUND;
+    if (!node) return result;
     if (removeKey) {
-      Path parentPath(target.path.begin(), target.path.end() - 1);
-      RegKey* parent = FindNode(root, parentPath);
-      if (parent && parent->RemoveChild(target.path.back())) {
-        parent->Touch();
-        changed = true;
-      }
+      RemoveStored(root, target.path);
+      changed = true;
     } else if (!node->values().empty() || !node->subkeys().empty()) {
       node->Clear();
       node->Touch();
